The rows of the window flag table in the style mask tests are hard to read. Each one is a bare list of a name, a style mask and two sets of Qt window flags, and only the order tells the flags that must be set from those that must be clear. Both sets have the same type, so a swapped pair compiles and looks plausible. Each row should say for itself what every value means, and the test that reads the rows should be as easy to follow. The cases, the test names and the checks stay as they are.

The flag table holds five rows of type `FlagsCase`, each written as a positional aggregate: a name, a `StyleMask`, then two `Qt::WindowFlags` values. The first of those two is `present`, the flags that must all be set, and the second is `absent`, the flags that must all be clear. Nothing in a row says so. To read one, I have to go back to the struct, remember the order and count commas past masks that are themselves long expressions joined with `|`.

The type system does not help with the last two fields. `present` and `absent` are both `Qt::WindowFlags`, so exchanging them is still a valid initializer. The row `titled_alone_has_no_buttons` shows the difficulty best: one group of flags ends the first line, another group fills the second line, and the line break is the main hint that they mean opposite things. The row `untitled_is_frameless` adds a bare `{}` in the middle, which a reader has to match to `mask` by its position.

Take the row `closable` as an example. Its mask is `Titled | Closable`, which is 1 | 2 = 3, its `present` is `Qt::WindowCloseButtonHint` and its `absent` is `Qt::WindowMinimizeButtonHint`. If someone exchanges the two flags today, the row compiles and looks just as reasonable as before. The test then fails, because the mapping gives the close button and not the minimize button. However, the failure points at the mapping as much as at the row, and the row itself gives no sign of which one is wrong.

Designated initializers fix this where the data is written. The same row becomes `.name = "closable"`, then `.mask`, `.present = Qt::WindowCloseButtonHint` and `.absent = Qt::WindowMinimizeButtonHint`. The stored values are identical, so `flags & row.present` still has to equal `Qt::WindowCloseButtonHint`, and `flags & row.absent` still has to equal `Qt::WindowFlags()`. An exchanged pair would still compile, but it would now state in words that a closable window must lack its close button, which a reviewer notices. The language level is no obstacle, because `TolvanUI/Window.h` already constrains its factory templates with `std::derived_from`, and that is C++20 as well.

I considered two other ways. Wrapping the two flag sets in distinct types would make the compiler reject a swap, but it needs two extra types and an unwrapping step in the test, which is a lot of machinery for five rows. Comments at the ends of the positional values would be cheaper, yet the compiler does not check comments, and they can drift from the values they describe. Field names are checked: a misspelt name does not compile, and neither does a field given out of declaration order.

That ordering rule means that every row has to list `name`, `mask`, `present` and `absent` in the order in which the struct declares them. I keep all four fields in every row, including `.mask = {}` for the untitled window. Leaving the mask out would also give an empty one, but the empty mask is the whole point of that case, so it should be spelled out. One field per line makes the table longer, and I accept that, because a later change to one expected flag then touches one short line.

The comment above `FlagsCase` speaks of a flag in neither column, and with named fields there are no columns any more. I reword it to speak of fields, keep the remark that such a flag is not checked against the table, and add why the rows use names, so that nobody shortens them again. The meaning of `present` and `absent` also goes next to the members themselves, where someone adding a row will look first.

The test body has a milder form of the same trouble. It calls `GetParam()` five times, so the expectation on `present` carries the call twice on one line. Binding the parameter once as `const FlagsCase& row` lets the checks read as `row.present` and `row.absent`, in the same words as the table. `GetParam()` returns a reference to a parameter that stays valid for the whole test, so binding it is safe and copies nothing.

The name generator calls its argument `row` too, although that argument is GoogleTest's wrapper and the table row is its `param` member. With `row` now meaning a `FlagsCase` in the test, I write the wrapper's type out as `testing::TestParamInfo<FlagsCase>` and call it `paramInfo`. I avoid the shorter `info`, since the macro probably expands into a function whose own parameter has that name, and a shadowing warning would be a poor trade. The generator also builds a `std::string`, so I include `<string>` directly.

No new test is needed, because the table is the test. What has to hold is that the five names, masks and flag sets come through unchanged, and that the comparison with the whole of `present` stays an equality, so that one matching bit out of two still fails. The check of the real window against the mapping, including the allowance for `Qt::WindowSystemMenuHint`, keeps its form and only receives its mask through `row`.

@@ -15,41 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace TolvanUI {
 namespace {
 
-// One mask with the flags that must all be set and those that must all be clear; a flag in neither
-// column is not checked against the table.
+// One mask with the flags it must give and those it must not; a flag in neither field is not
+// checked against the table. `present` and `absent` have the same type, so a swapped pair would
+// compile: the rows name their fields to keep the two apart.
 struct FlagsCase {
-    const char* name;
+    const char* name; // Ends the test's name.
     StyleMask mask;
-    Qt::WindowFlags present;
-    Qt::WindowFlags absent;
+    Qt::WindowFlags present; // Must all be set.
+    Qt::WindowFlags absent; // Must all be clear.
 };
 
 // The maximize button comes with Resizable, not with Closable or Miniaturizable, so the settings
 // window has two buttons and no third.
 const FlagsCase kFlagsCases[] = {
-    { "untitled_is_frameless", {}, Qt::FramelessWindowHint, Qt::WindowTitleHint | Qt::WindowCloseButtonHint },
-    { "titled_alone_has_no_buttons", StyleMaskBit::Titled, Qt::WindowTitleHint | Qt::CustomizeWindowHint,
-        Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint },
-    { "closable", StyleMaskBit::Titled | StyleMaskBit::Closable, Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint },
-    { "settings_window", StyleMaskBit::Titled | StyleMaskBit::Closable | StyleMaskBit::Miniaturizable | StyleMaskBit::FullSizeContentView,
-        Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint | Qt::FramelessWindowHint },
-    { "resizable_can_maximize", StyleMaskBit::Titled | StyleMaskBit::Resizable, Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint },
+    {
+        .name = "untitled_is_frameless",
+        .mask = {},
+        .present = Qt::FramelessWindowHint,
+        .absent = Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
+    },
+    {
+        .name = "titled_alone_has_no_buttons",
+        .mask = StyleMaskBit::Titled,
+        .present = Qt::WindowTitleHint | Qt::CustomizeWindowHint,
+        .absent = Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint,
+    },
+    {
+        .name = "closable",
+        .mask = StyleMaskBit::Titled | StyleMaskBit::Closable,
+        .present = Qt::WindowCloseButtonHint,
+        .absent = Qt::WindowMinimizeButtonHint,
+    },
+    {
+        .name = "settings_window",
+        .mask = StyleMaskBit::Titled | StyleMaskBit::Closable | StyleMaskBit::Miniaturizable | StyleMaskBit::FullSizeContentView,
+        .present = Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint,
+        .absent = Qt::WindowMaximizeButtonHint | Qt::FramelessWindowHint,
+    },
+    {
+        .name = "resizable_can_maximize",
+        .mask = StyleMaskBit::Titled | StyleMaskBit::Resizable,
+        .present = Qt::WindowMaximizeButtonHint,
+        .absent = Qt::WindowCloseButtonHint,
+    },
 };
 
 class WindowFlagsTest : public testing::TestWithParam<FlagsCase> {};
 
 TEST_P(WindowFlagsTest, MapsTheStyleMask)
 {
-    const auto flags = windowFlags(GetParam().mask);
+    const FlagsCase& row = GetParam();
+    const auto flags = windowFlags(row.mask);
     // Comparing with the whole of `present` requires every bit in it; a plain test for non-zero
     // would pass with one of them.
-    EXPECT_EQ(flags & GetParam().present, GetParam().present);
-    EXPECT_EQ(flags & GetParam().absent, Qt::WindowFlags());
+    EXPECT_EQ(flags & row.present, row.present);
+    EXPECT_EQ(flags & row.absent, Qt::WindowFlags());
     // Qt adds the system menu to windows with a close button.
-    Window window(GetParam().mask);
+    Window window(row.mask);
     EXPECT_EQ(window.windowFlags() & ~Qt::WindowFlags(Qt::WindowSystemMenuHint), flags);
     EXPECT_TRUE(window.isWindow());
 }
@@ -57,7 +84,7 @@
 // GoogleTest appends the row's name to the test name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowFlagsTest, testing::ValuesIn(kFlagsCases),
-    [](const auto& row) { return std::string(row.param.name); });
+    [](const testing::TestParamInfo<FlagsCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(WindowFactoryTest, MakeGivesTheAskedTypeWithATransparentTitleBar)
 {
